The cow_List tests compare values after a write to a shared list, but not the promised cost, one copied block. The random run also ends without comparing its last snapshot. Both should be pinned down, so that needless copying or a late leak into a snapshot fails a test.

The sharing test just before the walk test ends with `EXPECT_EQ(copy.ConstGet(0), 9)`, which checks a value. An implementation that duplicated the whole storage on the first write would satisfy that check too. The array under `cow_List` promises more: a write into shared storage costs the table and one block, and the remaining blocks stay shared. Probably no other test compares blocks between two copies, so a regression there would show up only as lost speed and memory.

`Array().Block()` already exposes the block pointers, so comparing them between the two lists states the promise directly. Counting element copies with a special type would also work, but it would tie the test to how often the code assigns elements. `Sharers()` is not enough, because it counts the users of the table, not of a block. The list has to span several blocks. With 40 elements and 16 per block it has blocks 0, 1 and 2, and index 20 falls into the middle one, so an untouched block is checked on each side.

After `copy.Get(20) = 99`, block 1 must differ between `copy` and `list`, while blocks 0 and 2 must be the same pointers. `list` still reads 20 at index 20 and `copy` reads 99. A second write, to index 21, lands in a block that `copy` already owns, so its pointer must not change. This catches code that copies a block on every write.

The random run has a smaller gap at its end. After the loop, `list` is compared with `model`, but `snapshot` is not compared with `snapshotModel`. The loop probably compares an old snapshot only when it takes a new one, so changes made after the last snapshot go unchecked. If a late write reached shared storage, `list` could still equal `model` and the test would pass. One more comparison after the loop closes this gap. It also holds if no snapshot was ever taken, because both sides are then empty.

@@ -193,6 +193,24 @@
     EXPECT_EQ(list.Array().Sharers(), 1);
     EXPECT_EQ(list.ConstGet(0), 1);
     EXPECT_EQ(copy.ConstGet(0), 9);
+}
+
+TEST(cow_List, AWriteIntoACopyCopiesOnlyTheBlockThatItTouches)
+{
+    cow_List<int> list;
+    for (int value = 0; value < 40; ++value) list.Append(value);
+    cow_List<int> copy(list);
+    // 40 elements at 16 per block fill blocks 0 to 2; index 20 stands in block 1.
+    copy.Get(20) = 99;
+    EXPECT_EQ(copy.Array().Block(0), list.Array().Block(0));
+    EXPECT_NE(copy.Array().Block(1), list.Array().Block(1));
+    EXPECT_EQ(copy.Array().Block(2), list.Array().Block(2));
+    EXPECT_EQ(list.ConstGet(20), 20);
+    EXPECT_EQ(copy.ConstGet(20), 99);
+    // Block 1 now belongs to copy alone, so another write into it copies nothing.
+    const auto* own = copy.Array().Block(1);
+    copy.Get(21) = 98;
+    EXPECT_EQ(copy.Array().Block(1), own);
 }
 
 TEST(cow_List, AWalkSeesTheListAsItWasWhenTheWalkBegan)
@@ -272,4 +290,6 @@
         }
     }
     EXPECT_EQ(Values(list), model);
-}
+    // The list may have changed since the last snapshot was taken, so that one is checked here.
+    EXPECT_EQ(Values(snapshot), snapshotModel) << "the last snapshot changed with the list";
+}
